The tests for `CompactarConex` and `DesplazarFilaConex` leave much of the documented behaviour unchecked. `DesplazarFilaConex` is called only where it moves nothing. No test has a teacher who could clash, or rows tied by a normal connection that turn together. `ColumnasMovibles` and the clearing of `ContadoresCompactar` are not looked at. The out-of-grid test claims that nothing changes but compares only return values.

Please cover these cases, a placed part in a lower row or a later column, and the call that follows one stopped by the rotation limit. A regression there would silently produce invalid timetables.

The two functions under test rearrange the grid of a flexible connection, and a mistake in them does not crash anything. It leaves a grid that looks normal but has a teacher in two places or a row in the wrong column. The tests should therefore pin positions as well as return values, and that is where I see the gaps.

The clearest gap is `DesplazarFilaConex`. In the out-of-grid test it answers 0 for rows 2 and -1 and for connection -5. In the test with a normal connection above, it answers 2 and the image stays equal to `antes`. Neither call rotates a cell, so the direct tests would still pass if the function had lost its rotation entirely.

`DosNiveles` is the right place for a real rotation. Row 0 holds `a` in columns 0 and 1, and row 1 holds `b` in a single column. The first `CompactarConex(5)` leaves `b` in column 1. From there `DesplazarFilaConex(5, 1)` should rotate left once, answer 1 and put `b` in column 0 with -1 in column 1. A second call should answer 1 again and bring `b` back to column 1. Both positions are valid because the two lines have different teachers, so there is no reason for the function to go past one rotation.

The function reads `ColumnasMovibles` as `CompactarConex` left it, so the same test can check that array directly. Row 0 uses two columns, so entries 0 and 1 must be true and entry 2 false. If the used width were computed one too large, the row could drift into an empty column, and this check would point at the cause instead of at a later symptom.

The existing test for placed columns sets `Posicion` to 12 in row 0, column 0, which blocks everything. Two variations matter. With the 12 in row 1, column 0, the result must be the same, because a placed part fixes its column whatever row it is in. With the 12 in row 0, column 1, only column 0 stays movable, and a row cannot change its arrangement within a single column.

For that second variation I do not assert the return value of `CompactarConex`. The header says that it answers 1 when a row was rotated, and whether turning over one column counts as a rotation is a detail I do not want to freeze. The useful outcome is that entry 0 is true, entry 1 is false and the lines stay where they were.

The out-of-grid test has a comment saying that the calls answer 0 and change nothing, but it has only the five return-value checks. Row 2 is the interesting one: the grid has two levels, so row 2 is the extra row with the block numbers, which exists in memory and could be rotated by an off-by-one bound. Taking `Imagen(5)` before the calls and comparing it afterwards covers that row too, and makes the comment something the test really proves.

Teacher clashes need a fixture of their own. I use three lines in level 1, taught by P1, P2 and P3, and one line in level 2 taught by P1 again. I give P1's two lines the rooms A1 and A2, so that sharing a column would clearly put the teacher in two places. With three columns, the level 2 line has two valid positions and one forbidden one.

I do not want to write down which column each level 1 line gets, because the order chosen by the layout is not the subject here. The test instead looks up the level 2 line in every arrangement, checks that P1's other line is not above it, and marks the column as visited. At the end, the visited columns must be exactly those where row 0 does not hold P1's line. If P1 were in column 2, for example, columns 0 and 1 would have to be visited and column 2 not. A rearrangement that never moved would fail that last check. A bound on the number of calls stops the loop if the walk never ends.

Rows that share a normal connection are tested today only for the refusal. I add three levels: a two-session line, then two lines of one session that both carry `.ncon = 3`. Asking for row 2 must answer 2 at once and move nothing, since row 1 above shares its connection. Asking for row 1 must answer 1 and exchange columns 0 and 1 in both rows. I build the expected lines by swapping those two cells in each row of the grid as it was read beforehand, so the test does not depend on which column the pair starts in. This needs `std::swap`, so I include `<utility>` explicitly.

`CadenasLlenas` gives the opposite case, where no rotation is valid. There each row is one chain over ten columns, so `DesplazarFilaConex` should answer 10 for rows 1 to 8 and leave the image as it was. This separates the full circle from the refusal: both answer the number of movable columns, but only the full circle has to restore the cells it has moved.

The limit test already checks that a call which gives up returns the grid and the counters byte for byte. What a user of the function depends on is the consequence, which is that the arrangement walk is not spoiled. I save the limit on entry, put it back after the existing checks, and expect the next call to answer 1 with the image unchanged and the one after that to answer 0. That is the behaviour of a walk that has not started yet. Saving the value on entry also avoids a second copy of the default in the test body.

The reset deserves one direct check as well. I fill every entry of `ContadoresCompactar` with 7, call `ReiniciarCompactar` and expect zeros throughout. An arrangement test with few rows would miss a reset that stops short of the last entries, and those would only matter for a connection with many levels.

I considered comparing byte images everywhere, as several tests here do, but where a row really moves the offsets may be recomputed too, so `Lineas` is the better measure for those cases. I keep `Imagen` for the cases where nothing at all may change. No existing check is weakened. The expectations rest on the documented contract and on the arrangements the current tests already establish; the one assumption about the layout is that the tied rows fit in two columns, and the test asserts that with `AnchoUsadoConex` before relying on it.

@@ -12,6 +12,7 @@
 #include "ModeloPrueba.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,15 @@
     // byte changes.
     EXPECT_EQ(CompactarConex(3), 0);
     EXPECT_EQ(Imagen(3), antes);
+}
+
+TEST_F(CompactarTest, ReiniciarPoneACeroTodosLosContadores)
+{
+    for (std::int32_t& contador : ContadoresCompactar)
+        contador = 7;
+    ReiniciarCompactar();
+    for (const std::int32_t contador : ContadoresCompactar)
+        EXPECT_EQ(contador, 0);
 }
 
 TEST_F(CompactarTest, UnaFilaSoloRenumeraBloques)
@@ -109,6 +119,45 @@
     EXPECT_EQ(Lineas(5)[1][1], b);
 }
 
+TEST_F(DosNiveles, DesplazarMueveLaFilaUnPaso)
+{
+    // Leaves b in column 1, and the two columns that row 0 uses as the movable ones.
+    ASSERT_EQ(CompactarConex(5), 1);
+    EXPECT_TRUE(ColumnasMovibles[0]);
+    EXPECT_TRUE(ColumnasMovibles[1]);
+    EXPECT_FALSE(ColumnasMovibles[2]);
+    ASSERT_EQ(Lineas(5)[1][1], b);
+
+    // Both places are valid for b, so each call stops after one rotation.
+    EXPECT_EQ(DesplazarFilaConex(5, 1), 1);
+    EXPECT_EQ(Lineas(5)[1][0], b);
+    EXPECT_EQ(Lineas(5)[1][1], -1);
+    EXPECT_EQ(DesplazarFilaConex(5, 1), 1);
+    EXPECT_EQ(Lineas(5)[1][0], -1);
+    EXPECT_EQ(Lineas(5)[1][1], b);
+    EXPECT_EQ(Lineas(5)[0][0], a);
+}
+
+TEST_F(DosNiveles, SoloSonMoviblesLasColumnasAntesDeLaColocada)
+{
+    // With column 1 placed only column 0 may move, and within one column b has nowhere to go.
+    PtrCeldaConex(5, 0, 1)->Posicion = 12;
+    const auto antes = Lineas(5);
+    CompactarConex(5);
+    EXPECT_TRUE(ColumnasMovibles[0]);
+    EXPECT_FALSE(ColumnasMovibles[1]);
+    EXPECT_EQ(Lineas(5), antes);
+}
+
+TEST_F(DosNiveles, FilaInferiorColocadaTampocoSeMueve)
+{
+    // A placed part fixes its column from any row, not only from row 0.
+    PtrCeldaConex(5, 1, 0)->Posicion = 12;
+    const auto antes = Imagen(5);
+    EXPECT_EQ(CompactarConex(5), 0);
+    EXPECT_EQ(Imagen(5), antes);
+}
+
 TEST_F(DosNiveles, ColumnasColocadasNoSeMueven)
 {
     // A row-0 cell with a Posicion set counts as placed, so the call moves nothing.
@@ -120,12 +169,15 @@
 
 TEST_F(DosNiveles, FilaFueraDeLaRejilla)
 {
-    // Rows or connections outside the grid answer 0 and change nothing.
+    // Rows or connections outside the grid answer 0 and change nothing. Row 2 is the extra row,
+    // which the image includes.
+    const auto antes = Imagen(5);
     EXPECT_EQ(DesplazarFilaConex(5, 2), 0);
     EXPECT_EQ(DesplazarFilaConex(5, -1), 0);
     EXPECT_EQ(DesplazarFilaConex(-5, 1), 0);
     EXPECT_EQ(CompactarConex(-5), 0);
     EXPECT_EQ(CompactarConex(NumConexiones), 0);
+    EXPECT_EQ(Imagen(5), antes);
 }
 
 TEST_F(CompactarTest, FilaConConexionNormalArribaNoSeMueveSola)
@@ -142,6 +194,57 @@
     // With the movable columns that call left: answered at once, unmoved.
     EXPECT_EQ(DesplazarFilaConex(6, 1), 2);
     EXPECT_EQ(Imagen(6), antes);
+}
+
+TEST_F(CompactarTest, ProfesorNuncaCoincideConsigoMismo)
+{
+    // P1 has one of the three lines of level 1 and the only line of level 2, in another room.
+    const int arriba = Anadir(
+        {.prof = "P1", .aula = "A1", .sesi = "1", .sesicon = "1", .nconflex = 8, .nivel = 1});
+    Anadir({.prof = "P2", .sesi = "1", .sesicon = "1", .nconflex = 8, .nivel = 1});
+    Anadir({.prof = "P3", .sesi = "1", .sesicon = "1", .nconflex = 8, .nivel = 1});
+    const int abajo = Anadir(
+        {.prof = "P1", .aula = "A2", .sesi = "1", .sesicon = "1", .nconflex = 8, .nivel = 2});
+    ASSERT_EQ(AsignarClaves(usuario), 1);
+
+    bool visitada[3] = {};
+    int disposiciones = 0;
+    do {
+        ASSERT_LT(++disposiciones, 10); // the walk has to end
+        const auto filas = Lineas(8);
+        for (int j = 0; j < 3; ++j) {
+            if (filas[1][j] != abajo)
+                continue;
+            EXPECT_NE(filas[0][j], arriba);
+            visitada[j] = true;
+        }
+    } while (CompactarConex(8) == 1);
+
+    // The walk passed through every column but the one where P1 already teaches.
+    const auto filas = Lineas(8);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(visitada[j], filas[0][j] != arriba);
+}
+
+TEST_F(CompactarTest, FilasDeLaMismaConexionNormalGiranJuntas)
+{
+    Anadir({.prof = "P1", .sesi = "11", .sesicon = "11", .nconflex = 9, .nivel = 1});
+    Anadir({.prof = "P2", .sesi = "1", .sesicon = "1", .ncon = 3, .nconflex = 9, .nivel = 2});
+    Anadir({.prof = "P3", .sesi = "1", .sesicon = "1", .ncon = 3, .nconflex = 9, .nivel = 3});
+    ASSERT_EQ(AsignarClaves(usuario), 1);
+    ASSERT_EQ(AnchoUsadoConex(9), 2);
+    CompactarConex(9); // leaves columns 0 and 1 as the movable ones
+
+    // Row 2 may not move without row 1 above it.
+    auto esperadas = Lineas(9);
+    EXPECT_EQ(DesplazarFilaConex(9, 2), 2);
+    EXPECT_EQ(Lineas(9), esperadas);
+
+    // Row 1 takes row 2 along.
+    std::swap(esperadas[1][0], esperadas[1][1]);
+    std::swap(esperadas[2][0], esperadas[2][1]);
+    EXPECT_EQ(DesplazarFilaConex(9, 1), 1);
+    EXPECT_EQ(Lineas(9), esperadas);
 }
 
 // Nine levels, each one chain over all ten columns: every rotation breaks a
@@ -176,8 +279,18 @@
     EXPECT_EQ(CompactarConex(7), 0);
 }
 
+TEST_F(CadenasLlenas, DesplazarSinSitioValidoDaLaVueltaEntera)
+{
+    ASSERT_EQ(CompactarConex(7), 1); // leaves all ten columns movable
+    const auto antes = Imagen(7);
+    for (int r = 1; r < 9; ++r)
+        EXPECT_EQ(DesplazarFilaConex(7, r), 10);
+    EXPECT_EQ(Imagen(7), antes);
+}
+
 TEST_F(CadenasLlenas, SinRotacionesRestantesDevuelveLaRejilla)
 {
+    const int limite = LimiteRotacionesCompactar;
     LimiteRotacionesCompactar = 5;
     // With only 5 rotations allowed and one cell's Posicion at -1, the call gives up: the grid and
     // the counters come back byte for byte.
@@ -188,6 +301,12 @@
     EXPECT_EQ(CompactarConex(7), 0);
     EXPECT_EQ(Imagen(7), antes);
     EXPECT_EQ(std::memcmp(contadores, ContadoresCompactar, sizeof contadores), 0);
+
+    // With the limit back, the walk starts as if the call that gave up had not been made.
+    LimiteRotacionesCompactar = limite;
+    EXPECT_EQ(CompactarConex(7), 1);
+    EXPECT_EQ(Imagen(7), antes);
+    EXPECT_EQ(CompactarConex(7), 0);
 }
 
 } // namespace
